The paging test for the sold-trades list walks the list with a page size of 3 only. A list whose last page is exactly full, or one that fits on a single page, is never walked to its end, although paging mistakes tend to appear there. The test also does not check how many trades each page holds. In the clock test, once the clock has reached 08:05, just the truth is asked and not the list. Please cover several page sizes, check how full each page is, and check the list at 08:05 too.

PagesOverHttpCoverTheTruthOnce asks for pages 1 to 3 with a page size of 3, expects total_results to be 4 on each page, and collects the tids into a set that is later compared with the simulator's truth. The bound of three rounds and the size of 3 are both written into the loop. With four matching trades, this gives one shape of paging: a full page, a page with a single trade, and an empty page.

That shape leaves out the boundaries. With a page size of 4, page 1 should bring all four trades and page 2 none; with 2, pages 1 and 2 are both full and page 3 is empty. An error in how the simulator handles an exactly full last page would not show with a size of 3. The loop also does not look at the number of trades on a page. If page 1 brought two trades and page 2 the other two, each insertion would succeed and the set would still hold four tids, so the present checks would pass even though page 1 was not full.

I could wrap the present loop in a second one over page sizes, but its limit of three rounds fits sizes 2, 3 and 4 only by chance, and the clock test could not use it. I prefer a walk in the fixture, PagedTids, which takes the page size and the end of the window and reads on until a page brings no trade. Its default end is noon, so the paging test only has to pass the size. Four sizes are worth trying: 2 and 4 end on a full page, 3 keeps today's case, and 40 puts everything on one page.

The expected number of trades on a page follows from what has been collected so far: it is the smaller of the page size and total minus tids.size(). For a size of 3 and a total of 4 this gives min(3, 4) = 3, then min(3, 1) = 1, then min(3, 0) = 0. For a size of 4 it gives 4 and then 0. An uneven split of two and two now fails on page 1, where 2 is compared with 3. Because the empty page is checked by the same rule, it passes only when the total equals the number of tids found.

The present check that the total is 4 on each page must not get weaker. The walk compares each page's total with that of page 1, and the empty last page ties the total to the number of collected tids. The test then requires the truth to hold four tids and the walk to return exactly that set. Together these conditions fix the total at 4 on each page for all four sizes, including the page past the end.

An open-ended loop needs a sure way to stop. If the simulator ignored page_no and repeated page 1, no empty page would ever come, so a tid seen for the second time is reported as a failure and ends the walk. The status needs similar care: ASSERT_EQ can be used only in a function that returns void, and this one returns a set, so I use EXPECT_EQ followed by an explicit return. The missing "trades" member on a page past the end still becomes an empty array through the existing defaults.

In the clock test, the simulator's time after AdvanceClock is 08:05:00, and the truth then reports the trade as WAIT_SELLER_SEND_GOODS. The list should agree, since a client sees the list and not the truth. I walk it with a window that ends at 08:05:00 and expect the tid once. I pass that end explicitly instead of using the default noon, because I would still have to check how the simulator treats a window reaching past its own clock. This check does not assume how many other trades are waiting at that moment.

std::set is already used in the file, and std::min is new here, so I include both headers directly instead of relying on other headers to bring them in. The simulator process can be shared by the four sizes, because listing trades should not change the data. With SCOPED_TRACE for the size and the page, a failure names the round in which it happened.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "core/crypto.h"
@@ -89,6 +91,40 @@
     if (r.status == 200) r.body = sim::Base64DecodeLenient(r.body);
     return r;
   }
+
+  // Reads the list of waiting trades page by page, up to and including the first page without a
+  // trade, and gives the tids found. `end` closes the window that opens at the start of the day.
+  static std::set<std::string> PagedTids(const SimProcess& sim, int page_size,
+                                         const std::string& end = "2024-03-10 12:00:00") {
+    std::set<std::string> tids;
+    size_t first_total = 0;
+    for (int page = 1;; ++page) {
+      SCOPED_TRACE(page);
+      SimReply r = Taobao(sim, Increment(page, page_size, "WAIT_SELLER_SEND_GOODS",
+                                         "2024-03-10 00:00:00", end));
+      // ASSERT_EQ needs a function that returns void, so a failed call ends the walk by hand.
+      EXPECT_EQ(r.status, 200);
+      if (r.status != 200) return tids;
+      auto resp = SimJson::parse(r.body)["trades_sold_increment_get_response"];
+      const size_t total = resp.value("total_results", size_t{0});
+      if (page == 1) first_total = total;
+      EXPECT_EQ(total, first_total);
+      // A page past the end has no "trades" member. The defaults turn that into an empty array.
+      SimJson trades = resp.value("trades", SimJson::object()).value("trade", SimJson::array());
+      // Pages are full until the trades run out. On the empty page this means that the total is
+      // the number of tids found.
+      EXPECT_EQ(trades.size(), std::min(static_cast<size_t>(page_size), total - tids.size()));
+      if (trades.empty()) return tids;
+      for (const auto& t : trades) {
+        // dump() gives the digits of the numeric tid as text. A tid already seen ends the walk,
+        // because a simulator that repeats its pages would never send an empty one.
+        if (!tids.insert(t["tid"].dump()).second) {
+          ADD_FAILURE() << "listed twice: " << t["tid"].dump();
+          return tids;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SimBinary, PrintsItsUrlServesAndStopsOnSigterm) {
@@ -137,25 +173,10 @@
   EXPECT_EQ(log.dump().find("tok-1"), std::string::npos);  // tokens never reach the log
 }
 
-// Four trades match and a page holds three, so page 1 brings three, page 2 one and page 3 none,
-// while the total stays 4 on each page.
+// Four trades match. Page sizes 2 and 4 end on a full page, 3 leaves one trade for page 2, and 40
+// takes them all at once.
 TEST_F(SimBinary, PagesOverHttpCoverTheTruthOnce) {
   SimProcess sim(Args());
-  std::set<std::string> paged;
-  for (int page = 1; page <= 3; ++page) {
-    SimReply r = Taobao(sim, Increment(page, 3));
-    ASSERT_EQ(r.status, 200);
-    auto resp = SimJson::parse(r.body)["trades_sold_increment_get_response"];
-    EXPECT_EQ(resp["total_results"], 4);
-    // A page past the end has no "trades" member. The defaults turn that into an empty array, so
-    // the third round checks the total and then loops over nothing.
-    SimJson trades = resp.value("trades", SimJson::object()).value("trade", SimJson::array());
-    for (const auto& t : trades) {
-      // dump() gives the digits of the numeric tid as text. The second member of insert()'s result
-      // is false for a tid already seen, so a trade listed on two pages fails here.
-      EXPECT_TRUE(paged.insert(t["tid"].dump()).second);
-    }
-  }
   std::set<std::string> truth;
   // Kept in a named variable on purpose: operator[] returns a reference into the temporary that
   // Truth() gives back, and looping over that directly would leave the loop reading a destroyed
@@ -167,7 +188,11 @@
   // Comparing whole sets catches a missing trade as well as an extra one. The truth side is
   // filtered by status but not by time, so the waiting trades of shop 1 must have their last
   // change inside the default window.
-  EXPECT_EQ(paged, truth);
+  EXPECT_EQ(truth.size(), 4u);
+  for (int page_size : {2, 3, 4, 40}) {
+    SCOPED_TRACE(page_size);
+    EXPECT_EQ(PagedTids(sim, page_size), truth);
+  }
 }
 
 TEST_F(SimBinary, FaultsSwitchOnAndOff) {
@@ -269,6 +294,8 @@
   // given.
   sim.AdvanceClock(3600 + 5 * 60);
   EXPECT_EQ(sim.GetJson("/_sim/clock")["now"], "2024-03-10 08:05:00");
+  // The list follows the clock back as well: at 15:00 the trade had already left this status.
+  EXPECT_EQ(PagedTids(sim, 3, "2024-03-10 08:05:00").count("4000010000000000101"), 1u);
   EXPECT_EQ(status_of("4000010000000000101"), "WAIT_SELLER_SEND_GOODS");
 }
 
